Presence sends some signals while a change is still half done. When several users leave the list, or typing notices are switched off, a slot that runs for the first user still finds the next one away or typing. If a slot lets further commands be handled, a late "stopped typing" or "is back" can also follow newer news of the same user and contradict it.

A change should be complete before its first signal goes out. An ending that no longer holds should not be reported. The name, flag and text in a signal should belong together, for the user's own away state too. Otherwise windows show the wrong state.

Presence keeps what it knows of other users in the hash `m_others` and reports changes through `awayChanged` and `typingChanged`. A slot runs synchronously inside the `emit`, so whatever the hash holds at that moment is what the slot sees. The session passes server commands to `handle` and the user list to `keepListed`, and the chat window asks `isTyping`, `isAway` and `awayTextOf`, probably from slots of these signals. The order of state change and signal therefore matters.

`keepListed` collects the keys of departed users in `gone`, which is sound, but then it takes one entry out, emits for it, and only afterwards takes the next. Suppose anna and bob are both away and both missing from the new list, and anna comes first. The slot for anna's `awayChanged` asks `isAway("bob")` and gets true, although the list that started all this no longer contains bob. The answer turns false one signal later.

`setTypingEnabled(false)` has the same fault in a stronger form. It emits `typingChanged` from inside the loop over `m_others`. Later entries still have their deadlines when the first signal goes out. If a slot leads to a new entry in the hash, the loop is also walking a container that changes under it, which the comment in `keepListed` explicitly sets out to avoid.

`expireTyping` is the best of the three: it clears the deadlines, rearms the timer and only then emits. It still has a gap, because the collected names can go out of date while the signals are being delivered. A slot may open a dialog with its own event loop, and the next command from the server is then handled in the middle of the delivery.

Here is that case with values. The notices of bob and carla expire together, so `ended` holds both names and both `typingUntil` values are 0. During bob's signal a new typing command from carla arrives. `handle` sees that `was` is false, sets a new deadline and emits `typingChanged("carla", true)`. When bob's slot returns, the present loop emits `typingChanged("carla", false)`, although `isTyping("carla")` is true. A further notice from her only moves the deadline, so no new true signal corrects a listener that trusts the flag until that notice has ended.

I want one rule for all of these places: finish the change in the hash, keep what has to be said as copies, then say it. The three bulk functions only ever report endings, that is, someone is back or no longer types. A small file-local struct `Ended`, with a name and two flags, is therefore enough, together with one function `announce` that sends the signals. Both stay in an unnamed namespace, so the class declaration does not change.

`announce` checks each ending again immediately before its signal. It sends `awayChanged` with false only if `isAway` is false at that moment, and `typingChanged` with false only if `isTyping` is false. In the example above carla's stale ending is dropped, and the last thing a listener hears of her is the true one. Dropping it is safe because the newer state has already been announced by `handle`: the away branch emits for every named command, and the typing branch emits whenever the deadline was 0, which it is once the change is complete.

I considered a queue that would hold nested signals back until the outer ones are delivered. That would preserve strict order, but it needs a member to live in, and it would delay signals that today arrive before `handle` returns. Checking the state again needs neither. The remaining oddity is that a user who goes away and comes back within a nested call can be reported as back twice. That is harmless, since both signals tell the truth.

The single-user paths need less. In `handle` and `lineFrom` the state is already set before the `emit`, but the signal receives references into the hash entry. If the first slot causes the same user's entry to change, a second slot can be given the old flag with the new text. With anna going away with "beim Mittag" and coming back during the first slot, the second slot would get away as true with a text that has since been emptied. I build the name, flag and text as local values, store them, and emit the locals.

`setAway` has the same pattern with the user's own state, because it emits `m_awayText` by reference. If a slot answers `ownAwayChanged(true, "beim Mittag")` by calling `setAway(false)`, the next slot currently receives true with an empty text from the outer signal. Emitting `away` and `kept` keeps the pair intact. That slot still hears the inner signal before the outer one, which is ordinary behaviour for a nested `emit`, so this change promises only that the arguments match each other.

In `keepListed` I erase departed users during the walk, using the iterator that `erase` returns, and collect their `Ended` values on the way. The present `any_of` also recomputes `keyOf(user.name)` for each listed user again for each known user. I am rewriting the comparison anyway, so I compute the listed keys once into a `QSet`. With nobody known, the function returns before computing any key, so that case stays as cheap as it is now. An entry that is neither away nor typing still disappears without a signal, because both flags in its `Ended` are false.

`clear` empties the list through `keepListed({})` and forgets the send times afterwards. Under the new rule the send times have to go first, so that nothing of the ended connection remains when the signals start. The set of signals does not change, and for each departed user the away signal still precedes the typing signal.

Callers will notice three things: inside a slot the other users of the same change already have their new state, an ending that has been overtaken is not sent, and the arguments of one signal belong together. When slots change nothing, the same signals with the same values go out as before. The comment at the top of the file should state the rule, since it is what any later change to these functions has to respect.

Tests should first pin down the bulk cases. With two users away, a slot on `awayChanged` that records `isAway` for both should read false for both during the first signal after `keepListed({})`, and the same holds for `isTyping` after `setTypingEnabled(false)`. For the overtaken ending, a slot on the first of two expired notices can feed `handle` a typing command for the other user, and the test expects that user's last signal to be true. For matching arguments, two slots on `ownAwayChanged`, the first of which calls `setAway(false)`, should show that the second still gets the text together with the true flag.

@@ -2,9 +2,10 @@
  * Tracks the user's own away state and the away and typing state of other users. Away and typing
  * commands are sent and read only once the connection has accepted the away capability. Other
  * users sit in one hash keyed by their name key; handle fills it, keepListed and clear empty it,
- * and every change goes out through signals. Typing notices shown for others end through one
- * single-shot timer, rearmed for the earliest remaining deadline. The user's own typing is held
- * back per partner by the time it last went out.
+ * and every change goes out through signals. A change is complete in the hash before its first
+ * signal goes out, so a slot may ask for any state or lead to further changes. Typing notices
+ * shown for others end through one single-shot timer, rearmed for the earliest remaining
+ * deadline. The user's own typing is held back per partner by the time it last went out.
  */
 #include "client/presence.h"
 
@@ -13,9 +14,41 @@
 #include "protocol/chatcommand.h"
 #include "protocol/username.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace client {
+
+namespace {
+
+/// Another user whose away state, typing notice or both ended in one change. The name is a copy:
+/// the hash entry it comes from may be gone or changed by the time the signals go out.
+struct Ended
+{
+    QString name;
+    bool away = false;
+    bool typing = false;
+};
+
+/// Says of each of `ended` that the user is back or no longer types. Called last, once the change
+/// is complete. A slot may lead to further commands being handled, so each ending is checked
+/// again right before its signal: a user who is away or typing once more was announced as such
+/// already, and the older ending would contradict that.
+void announce(Presence &presence, const std::vector<Ended> &ended)
+{
+    for (const Ended &user : ended) {
+        const std::string name = user.name.toStdString();
+        if (user.away && !presence.isAway(name))
+            emit presence.awayChanged(user.name, false, {});
+        if (user.typing && !presence.isTyping(name))
+            emit presence.typingChanged(user.name, false);
+    }
+}
+
+} // namespace
 
 Presence::Presence(ChatConnection &connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
@@ -52,7 +85,9 @@
     // The signal fires even when the server has not agreed on away; sendOwnState only skips the
     // send then.
     sendOwnState();
-    emit ownAwayChanged(m_away, m_awayText);
+    // The values of this call go out, not the members: a slot that sets another state must not
+    // change the text under the slots after it.
+    emit ownAwayChanged(away, kept);
 }
 
 void Presence::sendOwnState()
@@ -71,10 +106,12 @@
     // What is shown goes; nothing more is shown or sent.
     m_typingSent.clear();
     // std::exchange clears each deadline, and only notices that were showing are reported as
-    // ended.
+    // ended, after the last deadline is cleared.
+    std::vector<Ended> ended;
     for (auto other = m_others.begin(); other != m_others.end(); ++other)
         if (std::exchange(other->typingUntil, 0) != 0)
-            emit typingChanged(other->name, false);
+            ended.push_back({other->name, false, true});
+    announce(*this, ended);
 }
 
 void Presence::typed(const std::string &partner)
@@ -119,13 +156,17 @@
         // An away command without a name is consumed but changes nothing.
         if (f[0].empty())
             return true;
-        const QString key = keyOf(f[0]);
-        Other &other = m_others[key];
-        other.name = QString::fromStdString(f[0]);
-        other.away = f[1] == "1";
+        const QString name = QString::fromStdString(f[0]);
+        const bool away = f[1] == "1";
         // Only the flag "1" keeps the text; any other flag marks the user back and drops it.
-        other.text = other.away ? QString::fromStdString(command->text) : QString();
-        emit awayChanged(other.name, other.away, other.text);
+        const QString text = away ? QString::fromStdString(command->text) : QString();
+        Other &other = m_others[keyOf(f[0])];
+        other.name = name;
+        other.away = away;
+        other.text = text;
+        // The signal carries the local values, because a slot may change the entry while other
+        // slots still wait for their turn.
+        emit awayChanged(name, away, text);
         return true;
     }
     if (command->name == chat::kAwayReply) {
@@ -137,7 +178,9 @@
         if (!m_typingEnabled || name.empty())
             return true;
         Other &other = m_others[keyOf(name)];
-        other.name = QString::fromStdString(name);
+        // A copy for the signal, as the entry may change while the slots run.
+        const QString shown = QString::fromStdString(name);
+        other.name = shown;
         const bool was = other.typingUntil != 0;
         // The deadline is at least 1, so 0 keeps meaning not typing even when the clock still
         // reads near zero.
@@ -147,7 +190,7 @@
         if (!m_typingTimer.isActive())
             m_typingTimer.start(kTypingShownMs);
         if (!was)
-            emit typingChanged(other.name, true);
+            emit typingChanged(shown, true);
         return true;
     }
     return false;
@@ -157,7 +200,7 @@
 {
     const qint64 at = now();
     qint64 next = 0;
-    QList<QString> ended;
+    std::vector<Ended> ended;
     for (auto other = m_others.begin(); other != m_others.end(); ++other) {
         if (other->typingUntil == 0)
             continue;
@@ -165,7 +208,7 @@
         // rearmed.
         if (other->typingUntil <= at) {
             other->typingUntil = 0;
-            ended << other->name;
+            ended.push_back({other->name, false, true});
         } else if (next == 0 || other->typingUntil < next) {
             next = other->typingUntil;
         }
@@ -174,8 +217,7 @@
     // single-shot timer stays stopped.
     if (next != 0)
         m_typingTimer.start(int(std::max<qint64>(1, next - at)));
-    for (const QString &name : ended)
-        emit typingChanged(name, false);
+    announce(*this, ended);
 }
 
 void Presence::admitted()
@@ -189,24 +231,26 @@
 
 void Presence::keepListed(const std::vector<T_user> &listed)
 {
-    QList<QString> gone;
-    for (auto other = m_others.begin(); other != m_others.end(); ++other) {
-        // Users are matched by name key. Keys are collected first and removed afterwards, so the
-        // hash is not changed while it is being walked.
-        const bool there = std::any_of(listed.begin(), listed.end(),
-                                       [&](const T_user &user) { return keyOf(user.name) == other.key(); });
-        if (!there)
-            gone << other.key();
-    }
-    for (const QString &key : gone) {
-        // Each removed user is reported as back and no longer typing, but only for the states that
-        // were set.
-        const Other other = m_others.take(key);
-        if (other.away)
-            emit awayChanged(other.name, false, {});
-        if (other.typingUntil != 0)
-            emit typingChanged(other.name, false);
-    }
+    if (m_others.isEmpty())
+        return;
+    // Users are matched by name key; the key of each listed name is made once.
+    QSet<QString> listedKeys;
+    for (const T_user &user : listed)
+        listedKeys.insert(keyOf(user.name));
+    // Everyone who left is out of the hash before the first signal, so a slot that runs for one
+    // of them no longer finds the others away or typing.
+    std::vector<Ended> ended;
+    for (auto other = m_others.begin(); other != m_others.end();) {
+        if (listedKeys.contains(other.key())) {
+            ++other;
+            continue;
+        }
+        ended.push_back({other->name, other->away, other->typingUntil != 0});
+        other = m_others.erase(other);
+    }
+    // Each removed user is reported as back and no longer typing, but only for the states that
+    // were set.
+    announce(*this, ended);
 }
 
 void Presence::lineFrom(const std::string &partner)
@@ -215,14 +259,18 @@
     if (other == m_others.end() || other->typingUntil == 0)
         return;
     other->typingUntil = 0;
-    emit typingChanged(other->name, false);
+    // A copy for the signal, as the entry may change while the slots run.
+    const QString name = other->name;
+    emit typingChanged(name, false);
 }
 
 void Presence::clear()
 {
+    // The send times go first, so that nothing of the ended connection is left when the signals
+    // go out.
+    m_typingSent.clear();
     // An empty list removes every other user by the same path, with the same signals.
     keepListed({});
-    m_typingSent.clear();
 }
 
 QString awayNotice(const QString &name, const QString &text)
